Pressing a drum-lane label can report a different lane from the one painted under the mouse. When the vertical scale is not a whole number, the first pixel line of a row can select the lane above it. The same mismatch makes the first pixel line of the top lane ignore a press, and lets the pixel line just below the bottom lane trigger that lane. A press should report and highlight the lane painted at that position, and do nothing above or below the twelve lanes. Painting stays as it is, and whole-number scales keep giving the same lanes.

The label pane has two ways of relating lanes to screen pixels. `render` builds a `ScreenMap` from `rowScale_` and asks it for each lane's rectangle, so a lane starts at the floor of its row top times the scale. `mousePressEvent` goes the other way: it divides the screen y by `rowScale_`, truncates to an int, and passes the result through `snapRowY` and `rowOfY`. Each conversion is reasonable alone, but the second is not the exact inverse of the first.

The difference appears when a row top times the scale has a fractional part. Painting rounds that product down, so the lane already owns the pixel containing the boundary. Division only reaches the lane's row top once y is at or past the unrounded product, which is one pixel later for whole-pixel positions. `PianoRoll` passes the drum grid's `rowScale()` to this pane when the grid is resized, so fractional scales are probably common in normal use.

At a scale of 1.5, lane 3 has its row top at 17, which maps to 25.5 and is painted from y = 25. A press at y = 25 gives 16 after division and truncation, `snapRowY` turns that into 12, and `rowOfY` answers lane 2. The user presses lane 3, yet lane 2 lights up and `lanePressed(2)` is emitted. Looking the position up in the painted rectangles gives lane 3, because lane 2 covers y = 18 to 24 and lane 3 covers 25 to 32.

The outer edges fail in the same way. Lane 1 is painted from y = 10 at that scale, but a press at y = 10 becomes row 0 and is ignored. Lane 12 covers y = 93 to 99, yet a press at y = 100 divides to 66 and still selects lane 12. With the lookup, y = 10 gives lane 1 and y = 100 gives no lane. At a whole-number scale the products have no fraction, so both methods agree: at scale 1, y = 12 is lane 2 either way.

I could keep the division and correct its rounding, for instance by looking for the largest grid y whose scaled floor does not exceed the screen y. That leaves two formulas that must remain exact inverses of each other, with floating-point rounding in both. Testing the press against the painted rectangles removes the inverse altogether. There are only twelve lanes, so a short loop on each press costs nothing that matters. I therefore want one place that builds the map and one that gives a lane's rectangle, used by painting and mouse handling alike.

Two details need care. `event->position()` can be fractional, and a position of 24.5 lies in pixel 24, so I take the floor of y before comparing it with whole-pixel rectangles. `ScreenMap::rect` also keeps every rectangle at least one pixel high, so at very small scales neighbouring lanes can overlap. `render` paints from lane 1 to lane 12, which means the later lane is the one on top, and the lookup therefore runs from the last lane to the first.

The lookup answers 0 when no lane lies at the position, which matches the meaning 0 already has in `pressedLane_`. The press handler then returns before it changes any state or emits a signal, as it does today for positions outside the lanes. The rectangles passed to the painter keep the same arguments, so the picture does not change. The opening comment has to say that both sides use the same mapping. The drum grid may convert its own mouse positions by a similar division, and that still has to be checked separately.

A test should set the scale to 1.5, send left presses at y = 24, 25, 10 and 100, and expect lane 2, lane 3, lane 1 and no signal. A stronger test walks every pixel line at several fractional scales and compares the reported lane with the rectangle from `ScreenMap`. A few presses at scale 1 should confirm that whole-number scales keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Draws the twelve drum-lane labels as one octave of piano keys, each row showing the drum key and
- * short name set for that lane, and reports left-button presses and releases. render maps rows
- * through a ScreenMap with no scroll and the vertical scale set by setRowScale, so the rows line
- * up with the drum grid's lanes. The only state shared between painting and mouse handling is
+ * short name set for that lane, and reports left-button presses and releases. Painting and mouse
+ * handling place the rows through the same ScreenMap, with no scroll and the vertical scale set by
+ * setRowScale, so the rows line up with the drum grid's lanes and a press reports the lane that is
+ * painted under it. Apart from that scale, the only state the two share is
  * pressedLane_: 0 when no press is held, otherwise the pressed lane, drawn in the selection
  * colour.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DrumNames.h"
 #include "app/ViewGeometry.h"
@@ -24,6 +26,27 @@
 
 // Lane 1 is B, lane 12 is C: the black keys are A#, G#, F#, D#, C#.
 bool isBlackLane(int lane) { return lane == 2 || lane == 4 || lane == 6 || lane == 9 || lane == 11; }
+
+// From row pixels to screen pixels of this pane: no scroll and no horizontal zoom.
+ScreenMap laneMap(double rowScale) { return ScreenMap{0, 0, 1.0, rowScale}; }
+
+// The screen pixels a lane is painted on, in a pane `paneWidth` pixels wide.
+QRect laneRect(const ScreenMap& map, int lane, int paneWidth) {
+  return map.rect(0, rowY(lane), paneWidth, kRowPixels);
+}
+
+// The lane painted at a screen y, or 0 above and below the twelve lanes. The painted rectangles
+// are searched because dividing y by the scale does not undo the rounding of ScreenMap: at a
+// fractional scale it puts the first pixel line of a row into the lane above.
+int laneAtScreenY(const ScreenMap& map, int screenY) {
+  // Rectangles are at least one pixel high and can overlap at tiny scales; the later lane is
+  // painted on top, so it is tried first.
+  for (int lane = kDrumLaneLast; lane >= kDrumLaneFirst; --lane) {
+    const QRect row = laneRect(map, lane, 1);
+    if (screenY >= row.top() && screenY <= row.bottom()) return lane;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 }
 
 void DrumLaneView::render(QPainter& p) {
-  const ScreenMap map{0, 0, 1.0, rowScale_};
+  const ScreenMap map = laneMap(rowScale_);
   p.fillRect(rect(), kOutside);
   p.fillRect(map.rect(0, rowY(kDrumLaneFirst), width(), 12 * kRowPixels), Qt::white);
   const int rowHeight = map.rect(0, rowY(kDrumLaneFirst), 1, kRowPixels).height();
@@ -53,7 +76,7 @@
   font.setPixelSize(std::clamp(rowHeight - 1, 6, 11));
   p.setFont(font);
   for (int lane = kDrumLaneFirst; lane <= kDrumLaneLast; ++lane) {
-    const QRect row = map.rect(0, rowY(lane), width(), kRowPixels);
+    const QRect row = laneRect(map, lane, width());
     // A pressed lane takes the selection colour whatever its key colour, and its text is then
     // black even on a black key.
     const QColor key = lane == pressedLane_ ? kSelectionFill : (isBlackLane(lane) ? QColor(0x60, 0x60, 0x60) : QColor(Qt::white));
@@ -69,10 +92,11 @@
 
 void DrumLaneView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Screen y is divided by rowScale_ back to row pixels, snapped to a row with zero scroll and
-  // turned into a lane; a press above or below the twelve lanes does nothing.
-  const int lane = rowOfY(snapRowY(static_cast<int>(event->position().y() / rowScale_), 0));
-  if (lane < kDrumLaneFirst || lane > kDrumLaneLast) return;
+  // The position may be fractional and belongs to the pixel it lies in. The lane is the one that
+  // render paints on that pixel; a press above or below the twelve lanes does nothing.
+  const int screenY = static_cast<int>(std::floor(event->position().y()));
+  const int lane = laneAtScreenY(laneMap(rowScale_), screenY);
+  if (lane == 0) return;
   pressedLane_ = lane;
   refresh();
   emit lanePressed(lane);
